OnStatusInfo says too little when a TLS connection goes wrong. It passes on handshake states and the cipher, but drops the alerts in which either side says why it gives up, and it never tells which certificates the server was accepted by. A handler assigned after Open but before STARTTLS even misses the states and gets only the cipher. Please report alerts with their direction, level and description, leaving out the ordinary close-notify. After a successful handshake, report subject, issuer and expiry of each certificate in the verified chain before the cipher text. Handlers assigned after Open should hear the handshake too.

OnStatusInfo is the place where a user can follow the status texts of the TLS layer, so I start with what reaches it now. Info forwards a text only when where contains SSL_CB_LOOP or SSL_CB_HANDSHAKE_DONE, and it ignores its third parameter, which is not even named. After the handshake StartTLS adds one line with the cipher. Nothing else about the session is reported in these places.

The library calls the same callback for alerts, with SSL_CB_ALERT set in where and the alert itself in the third parameter. Those calls fail the present mask and are lost. An alert is often the only explanation a peer gives, for example that it shares no protocol version or cipher with us. It can also arrive after the handshake has finished, when a read fails much later.

Take a server that refuses our offer with a fatal handshake failure. The callback gets where equal to SSL_CB_READ_ALERT, which is 0x4004, and the value 0x0228, that is level 2 and description 40. The present mask is 0x21, so the test yields zero and the user sees only the states before the refusal. With the alert branch the same call produces "SSL alert received: fatal handshake failure". If our side refuses, the text says "sent" instead, because the direction comes from SSL_CB_READ.

One alert has to stay silent. A close-notify is how a session normally ends, and its description is 0, so 0x0100 must not appear as if something had failed. There is a second reason to filter it: our own close-notify may be sent while the session is being destroyed, and a user's handler should not start being called at that moment. I test only the low byte, so the level makes no difference.

The second gap is when the callback is installed. CreateContext sets it on the context, and only if OnStatusInfo is assigned at that time. The context is built during Open, while STARTTLS comes later in the dialogue. A handler assigned between the two therefore gets no state at all, yet it does get the cipher line, because StartTLS checks OnStatusInfo again at the end. That half-working result is confusing.

Setting the callback on the session in StartTLS removes that dependence on timing. The alternative is to install it on the context unconditionally, which would also work, but a callback that finds its handler through the session's application data belongs naturally to the session. It has to be set after TVqSSLSocket is constructed, since only then does Handle() return a session, and before Connect, since the states come from there. I do not make the call conditional on OnStatusInfo: Info checks for an empty handler and returns at once, and a handler assigned after the handshake can still hear later alerts.

The comment in CreateContext speaks of both callbacks, so it has to be corrected. The verification callback is still installed there under the same condition as before, and the comment should now say so for that callback alone. I leave that installation as it is, because status reporting gives no reason to touch it.

For the certificates I use SSL_get0_verified_chain rather than the list the server sent. The verified chain runs from the server's certificate to the root that was actually trusted, which answers the question of why the server was accepted. The list from the server can hold superfluous certificates and usually lacks the root. The function also returns a pointer owned by the session, so there is nothing to free. If the library kept no chain, sk_X509_num on a null pointer gives -1, and the loop reports nothing.

Each certificate becomes one text with its position, subject, issuer and expiry. A server certificate for CN=mail issued by CN=Example CA starts with "Certificate 0: CN=mail, issued by CN=Example CA, valid until", followed by the date as the library prints it. I print names with XN_FLAG_RFC2253 because this form escapes control characters and non-ASCII bytes, so a name cannot split a status text into several lines. A certificate may legally have an empty subject when its names stand only in an extension, so an empty result is shown as "(no name)" instead of leaving a hole in the sentence.

The printing functions write to a BIO, so a small helper owns a memory BIO, runs the printing step and returns the text or a fallback. If the BIO cannot be allocated, the fallback is returned as well. A failure to describe a certificate must not make a handshake fail that has already succeeded, and for that reason no exception is raised there.

The certificate texts come before the cipher text, so that the cipher line remains the last thing StartTLS reports. Anyone who takes that line as the sign of a finished handshake can go on doing so. The loop checks OnStatusInfo on every round, because a handler may clear itself after one text, and calling an empty std::function would throw. What a caller does notice is additional texts, so code that counts status texts would have to be checked. The declaration of OnStatusInfo describes its texts as handshake states and the cipher, and that description deserves an update separately.

A test with a local TLS server should pin down four things. A handler assigned after Open receives at least one "SSL status:" text during the handshake. A server that refuses with an alert yields a "SSL alert received: fatal" text before the connect error is raised. A successful handshake reports "Certificate 0:" with the test certificate's subject, and the cipher text follows all certificate texts. Finally, an orderly Close reports no alert.

@@ -7,6 +7,8 @@
  */
 #include "smtp/connection/VqSSLIOHandlerSocketOpenSSL.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 
 #include "platform/ScopeGuard.h"
@@ -24,6 +26,46 @@
   return error == VqWSAEConnAborted || error == VqWSAEConnReset || error == VqWSAEShutdown;
 }
 
+// A close-notify is the ordinary end of a session, not a problem worth a status text. The low byte
+// of an alert holds its description, the byte above it the level.
+bool IsCloseNotify(int alert) { return (alert & 0xff) == SSL_AD_CLOSE_NOTIFY; }
+
+// "SSL alert received: fatal handshake failure"
+std::string AlertText(int where, int alert) {
+  std::string direction = (where & SSL_CB_READ) ? "received" : "sent";
+  return "SSL alert " + direction + ": " + SSL_alert_type_string_long(alert) + " " +
+         SSL_alert_desc_string_long(alert);
+}
+
+struct TBIOFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// What print writes to the memory BIO it is given, or fallback when that is nothing.
+template <class Print>
+std::string PrintedText(Print print, const char* fallback) {
+  std::unique_ptr<BIO, TBIOFree> bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr) return fallback;
+  print(bio.get());
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string(fallback);
+}
+
+// "CN=mail,O=Example". This form escapes control characters, so a name cannot break a status text
+// into several lines. The subject may be empty when the names stand only in an extension.
+std::string NameText(const X509_NAME* name) {
+  return PrintedText([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); }, "(no name)");
+}
+
+// "CN=mail, issued by CN=Example CA, valid until Jan  1 00:00:00 2030 GMT"
+std::string CertificateText(const X509* certificate) {
+  const ASN1_TIME* expiry = X509_get0_notAfter(certificate);
+  return NameText(X509_get_subject_name(certificate)) + ", issued by " +
+         NameText(X509_get_issuer_name(certificate)) + ", valid until " +
+         PrintedText([expiry](BIO* bio) { ASN1_TIME_print(bio, expiry); }, "(unknown)");
+}
+
 }  // namespace
 
 // The library's callbacks find their handler through the connection's application data.
@@ -32,10 +74,15 @@
     return static_cast<TVqSSLIOHandlerSocketOpenSSL*>(SSL_get_app_data(ssl));
   }
 
-  static void Info(const SSL* ssl, int where, int) {
+  // For an alert, value is the alert itself.
+  static void Info(const SSL* ssl, int where, int value) {
     auto* handler = Handler(ssl);
-    if (handler != nullptr && handler->OnStatusInfo && (where & (SSL_CB_LOOP | SSL_CB_HANDSHAKE_DONE)))
+    if (handler == nullptr || !handler->OnStatusInfo) return;
+    if (where & SSL_CB_ALERT) {
+      if (!IsCloseNotify(value)) handler->OnStatusInfo(AlertText(where, value));
+    } else if (where & (SSL_CB_LOOP | SSL_CB_HANDSHAKE_DONE)) {
       handler->OnStatusInfo("SSL status: \"" + std::string(SSL_state_string_long(ssl)) + "\"");
+    }
   }
 
   static int Verify(int ok, X509_STORE_CTX* store) {
@@ -85,8 +132,8 @@
 void TVqSSLIOHandlerSocketOpenSSL::CreateContext() {
   context_ = std::make_unique<TVqSSLContext>(SSLOptions);
   SSL_CTX* context = context_->Context();
-  // If no handler is assigned by now, the callback stays uninstalled for the life of this context.
-  if (OnStatusInfo) SSL_CTX_set_info_callback(context, TVqSSLCallbacks::Info);
+  // If OnVerifyPeer is not assigned by now, its callback stays uninstalled for the life of this
+  // context. The callback for OnStatusInfo is set on each session by StartTLS.
   if (OnVerifyPeer) SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), TVqSSLCallbacks::Verify);
 }
 
@@ -105,6 +152,9 @@
   if (context_ == nullptr) throw EVqOSSLCouldNotLoadSSLLibrary("Could not load SSL library.");
   socket_.SetTimeouts(ReadTimeout > 0 ? ReadTimeout : DefaultTLSTimeoutMs);
   ssl_ = std::make_unique<TVqSSLSocket>(context_->Context(), socket_.Stream(), this);
+  // Always set, so that OnStatusInfo also works when it is assigned after Open; Info does nothing
+  // while there is no handler.
+  SSL_set_info_callback(ssl_->Handle(), TVqSSLCallbacks::Info);
   {
     TScopeFailureGuard dropOnFailure([this] { ssl_.reset(); });
     TVqReplyDeadline handshake(*this);
@@ -119,6 +169,11 @@
       throw;
     }
   }
+  // The chain as verified, from the server's certificate to the trusted root; the session owns it.
+  // The handler is checked each time, as it may unassign itself.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl_->Handle());
+  for (int i = 0; OnStatusInfo && i < sk_X509_num(chain); ++i)
+    OnStatusInfo("Certificate " + std::to_string(i) + ": " + CertificateText(sk_X509_value(chain, i)));
   if (OnStatusInfo) OnStatusInfo("Cipher: " + ssl_->CipherSummary());
 }
 
